The byte layout of a command 229 reply is stated twice in the GL900 engine. HRPReplyMinimumBytes holds hand-computed lengths, Process_SendHRPManagementCmd_CMD229 holds the offsets, and a comment asks people to change both together. If they drift apart, the parser reads past the length it has checked. The groups of function codes are also spelled out separately in each place, and again where the request is built.

Please have each command 229 layout and each function code group described once, with the length check and the parser both following it. Accepted replies, stored values, minimum lengths and sent requests must stay as they are.

The parser for command 229 works in two stages. It asks HRPReplyMinimumBytes how many bytes the echoed function code needs, tests that with Has, and then dereferences fields at literal offsets such as *r.U16(18) or *r.U16(19) without any further test. This is sound only as long as the number returned by the first function covers the highest offset used by the second.

Today a comment is the only thing that keeps the two in step. It derives 20 for the voltages from the last word at 18 and 19 for the counters from 1 + 9 * 2, and it ends with the request to change both places together. The other results, 21 for a calibration record and 5 for the flags and the SV functions, come from the same arithmetic, but the comment does not spell them out.

The classification of function codes has the same weakness. GlIsFlagsAlias and GlIsCountersCode cover the extra codes, but the calibration pair and the three SV functions are listed by hand in HRPReplyMinimumBytes and again in the parser. The SV trio appears a third time in SendHRPManagementCmd_CMD229, where it decides whether aParamA goes into the request. A code added to one list and forgotten in another would get the wrong length or store nothing.

A concrete case shows the risk. Suppose a later layout puts one more 16-bit word at offset 20 of the voltage reply, and I add only the setter call to the parser. HRPReplyMinimumBytes would still answer 20, so a 20-byte reply would pass the test and the parser would dereference a word that lies beyond the checked length. If the field is instead an entry in the description that also yields the length, the requirement becomes 22 and the same reply is refused.

So I want each field written down once, with its offset, its width and the setter it feeds. The minimum is then the highest offset plus width over the fields of a layout, and the store is a loop over the same entries. I make the setter a template argument of small helpers for a byte, a word, a signed word and a float. The width then follows from the helper I choose, and a setter with the wrong parameter type does not compile.

The obvious smaller remedy is to name the offsets as constants and use them in both functions. That removes the repeated literals, but a new field could still be read in the parser and left out of the minimum. Testing every optional in the parser is another option, but it would turn a clear refusal up front into partial stores inside open update brackets. Neither removes the double statement, so I prefer the tables.

I keep the branches in the parser rather than hiding everything behind one dispatch table. The branches differ in which holders they bracket and which valid marks they set, and the existing comment about the closing order of the brackets belongs right there. Only the conditions and the stores change. The conditions test a reply kind that one switch derives from the code, and HRPReplyMinimumBytes and the request builder use the same switch.

The voltage reply fills three holders: the firmware version goes to the management holder, seven values go to the measured values, and two words go to the counters. One table has one holder type, so this layout needs three tables, and the length calculation has to accept several tables and take the highest end among them. Offset 18 plus width 2 gives 20, as before. The SV functions also have one table each, and the highest end among those three is 5.

Two layouts need care to keep their present effect. The flag words go through SetStatusAndControlFlagsValues in a single call, which is documented to update both inside one update with a notification. Splitting that into the two separate setters could change what observers see, so the pair becomes one entry of width 4. The fixed SV current computes the mode-off flag from the value held before the new one is stored, so it gets its own store function with the same two calls in the same order.

The counters are stored today with SetCounter in a loop over CounterCount. In the holder's header, the named setters write the same array elements in the same order, HART Rx first and relay faults last. Listing the nine setters is therefore equivalent and also shows which offset belongs to which counter. I assert at compile time that the table has CounterCount entries, so a tenth counter cannot be left out silently.

With only one statement of the layout, a mistyped offset no longer disagrees with anything. To get a cross-check back, I assert that the fields of each layout follow each other without gap or overlap, starting at the byte after the function code. All present layouts meet this: the calibration record runs through 1, 5, 9, 13, 17 and 19 and ends at 21. A future layout with reserved bytes would have to relax that assertion deliberately.

Take a voltage reply of 20 bytes with code 0 and the bytes FF F6 at offsets 2 and 3. At present the length test passes, the cast through int16_t turns 0xFFF6 into -10, and SetTemperature receives -10. With the tables, the computed minimum is again 20 and the signed word entry at offset 2 applies the same cast, so the temperature is -10 again. Cut the reply to 19 bytes and both forms refuse it before any holder is touched.

A code that no layout covers, such as 7, needs 2 bytes today, stores nothing and still reaches DoOnChange with a true result. It maps to the unknown kind, which keeps the answer 2 and matches no branch. On the request side, only codes 40, 45 and 46 put aParamA after the function code, and the same three codes form the SV kind, so the requests stay byte for byte the same.

The tests already compare HRPReplyMinimumBytes with expected values per code, and that table becomes more valuable because it pins the computed lengths independently of the field tables. Beyond that, a test should give every counter and every calibration field a distinct value, so that a swapped setter shows up. It should also send each layout one byte short and expect nothing to be stored. The signed temperature and two consecutive fixed-current replies, where the mode flag depends on the earlier value, are worth pinning too.

@@ -3,9 +3,10 @@
  * second current output (SV), co-processor commands, a hardware diagnostic page and echo import
  * from CSV. AfterConstruction builds the holders and hooks the rest depends on. Requests are sent
  * directly or queued as batch steps; replies come back through the Process methods, which check
- * the length first and then fill the holders inside update brackets. The hardware configuration
- * parameter must be read before the SV parameters, because it decides whether they apply. CSV
- * import needs no device reply and rebuilds echo map 0 from text.
+ * the length first and then fill the holders inside update brackets. The layouts of the command 229
+ * replies are field tables, and both the length check and the stores follow from them. The hardware
+ * configuration parameter must be read before the SV parameters, because it decides whether they
+ * apply. CSV import needs no device reply and rebuilds echo map 0 from text.
  */
 #include "HARTOstGL900.h"
 
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -72,23 +74,171 @@
     GlTUpdateBracket &operator=(const GlTUpdateBracket &) = delete;
 };
 
-bool GlIsFlagsAlias(uint8_t aCode)
+// --- layouts of the command 229 replies ---
+
+// What follows the echoed function code.
+enum class GlTHRPReplyKind { Unknown, Voltages, Counters, Calibration, Flags, SVCurrent };
+
+// The one place that sorts the function codes; several codes can share a layout.
+constexpr GlTHRPReplyKind GlHRPReplyKindOf(uint8_t aCode)
 {
     switch (aCode) {
+    case THART_OstGL900::HRPReadVoltages: return GlTHRPReplyKind::Voltages;
+    case THART_OstGL900::HRPReadCounters:
+    case 0x55:
+    case 0xAA: return GlTHRPReplyKind::Counters;
+    case THART_OstGL900::HRPReadCalibrationPV:
+    case THART_OstGL900::HRPReadCalibrationSV: return GlTHRPReplyKind::Calibration;
+    case THART_OstGL900::HRPReadStatusAndControl:
     case 0x80:
     case 0x85:
     case 0x8A:
     case 0xF5:
     case 0xF6:
-    case 0xFA: return true;
-    default: return false;
-    }
-}
-
-bool GlIsCountersCode(uint8_t aCode)
-{
-    return aCode == THART_OstGL900::HRPReadCounters || aCode == 0x55 || aCode == 0xAA;
-}
+    case 0xFA: return GlTHRPReplyKind::Flags;
+    case THART_OstGL900::HRPFixCurrentSV:
+    case THART_OstGL900::HRPTrimZeroSV:
+    case THART_OstGL900::HRPTrimGainSV: return GlTHRPReplyKind::SVCurrent;
+    default: return GlTHRPReplyKind::Unknown;
+    }
+}
+
+// One field of a reply: its place, its width in bytes and how it gets into the holder. Store reads
+// no byte outside Offset .. Offset + Width - 1.
+template <class T> struct GlTReplyField
+{
+    int Offset;
+    int Width;
+    void (*Store)(T &aHolder, const TOstReplyReader &aReader, int aOffset);
+};
+
+template <class T, void (T::*Setter)(uint8_t)> constexpr GlTReplyField<T> GlByteField(int aOffset)
+{
+    return {aOffset, 1, [](T &h, const TOstReplyReader &r, int o) { (h.*Setter)(*r.U8(o)); }};
+}
+
+template <class T, void (T::*Setter)(uint16_t)> constexpr GlTReplyField<T> GlWordField(int aOffset)
+{
+    return {aOffset, 2, [](T &h, const TOstReplyReader &r, int o) { (h.*Setter)(*r.U16(o)); }};
+}
+
+// The cast through int16_t restores the sign: 0xFFF6 is stored as -10, not 65526.
+template <class T, void (T::*Setter)(double)> constexpr GlTReplyField<T> GlSignedWordField(int aOffset)
+{
+    return {aOffset, 2, [](T &h, const TOstReplyReader &r, int o) { (h.*Setter)(double(int16_t(*r.U16(o)))); }};
+}
+
+// Two consecutive words that one setter takes together.
+template <class T, void (T::*Setter)(uint16_t, uint16_t)> constexpr GlTReplyField<T> GlWordPairField(int aOffset)
+{
+    return {aOffset, 4, [](T &h, const TOstReplyReader &r, int o) { (h.*Setter)(*r.U16(o), *r.U16(o + 2)); }};
+}
+
+template <class T, void (T::*Setter)(double)> constexpr GlTReplyField<T> GlFloatField(int aOffset)
+{
+    return {aOffset, 4, [](T &h, const TOstReplyReader &r, int o) { (h.*Setter)(*r.Float(o)); }};
+}
+
+// The reply length that covers every field of the given tables.
+template <class... TTables> constexpr int GlBytesNeeded(const TTables &...aTables)
+{
+    int needed = 0;
+    const auto take = [&needed](const auto &aTable) {
+        for (const auto &field : aTable)
+            needed = std::max(needed, field.Offset + field.Width);
+    };
+    (take(aTables), ...);
+    return needed;
+}
+
+// Whether the fields follow each other without gap or overlap from the byte after the code.
+template <class... TTables> constexpr bool GlIsContiguous(const TTables &...aTables)
+{
+    int next = 1;
+    bool contiguous = true;
+    const auto take = [&next, &contiguous](const auto &aTable) {
+        for (const auto &field : aTable) {
+            contiguous = contiguous && field.Offset == next;
+            next += field.Width;
+        }
+    };
+    (take(aTables), ...);
+    return contiguous;
+}
+
+// The caller has made sure of GlBytesNeeded bytes.
+template <class T, std::size_t N>
+void GlStoreFields(const std::array<GlTReplyField<T>, N> &aFields, T &aHolder, const TOstReplyReader &aReader)
+{
+    for (const GlTReplyField<T> &field : aFields)
+        field.Store(aHolder, aReader, field.Offset);
+}
+
+using GlTManagement = THRPManagementDataHolder_GL900;
+using GlTMeased = THRPMeasedValuesDataHolder_GL900;
+using GlTCounters = THRPCountersDataHolder_GL900;
+using GlTCalibration = THRPCalibrationDataHolder_GL900;
+using GlTCurrentCal = THRPCurrentCalibrationDataHolder;
+
+// The voltage reply fills three holders, so it has one table for each.
+constexpr std::array GlVoltagesManagementFields{
+    GlByteField<GlTManagement, &GlTManagement::SetFWVersionValue>(1),
+};
+constexpr std::array GlVoltagesMeasedFields{
+    GlSignedWordField<GlTMeased, &GlTMeased::SetTemperature>(2),
+    GlWordField<GlTMeased, &GlTMeased::SetLoopVoltageInmV>(4),
+    GlWordField<GlTMeased, &GlTMeased::SetInternalSupplyVoltageInmV>(6),
+    GlWordField<GlTMeased, &GlTMeased::SetVrefVoltageInmV>(8),
+    GlWordField<GlTMeased, &GlTMeased::SetVrefVoltageREF1V5InmV>(10),
+    GlWordField<GlTMeased, &GlTMeased::SetCurrentOutSenseInmV>(12),
+    GlWordField<GlTMeased, &GlTMeased::SetRelaySenseInmV>(14),
+};
+constexpr std::array GlVoltagesCounterFields{
+    GlWordField<GlTCounters, &GlTCounters::SetHARTRxCounter>(16),
+    GlWordField<GlTCounters, &GlTCounters::SetHARTTxCounter>(18),
+};
+static_assert(GlIsContiguous(GlVoltagesManagementFields, GlVoltagesMeasedFields, GlVoltagesCounterFields));
+
+constexpr std::array GlCounterFields{
+    GlWordField<GlTCounters, &GlTCounters::SetHARTRxCounter>(1),
+    GlWordField<GlTCounters, &GlTCounters::SetHARTTxCounter>(3),
+    GlWordField<GlTCounters, &GlTCounters::SetHARTErrorCounter>(5),
+    GlWordField<GlTCounters, &GlTCounters::SetSPITxRxCounter>(7),
+    GlWordField<GlTCounters, &GlTCounters::SetSPIErrorCounter>(9),
+    GlWordField<GlTCounters, &GlTCounters::SetHRPWdtCounter>(11),
+    GlWordField<GlTCounters, &GlTCounters::SetEXTRCounter>(13),
+    GlWordField<GlTCounters, &GlTCounters::SetRelayCycleCounter>(15),
+    GlWordField<GlTCounters, &GlTCounters::SetRelayFaultCounter>(17),
+};
+static_assert(GlCounterFields.size() == GlTCounters::CounterCount);
+static_assert(GlIsContiguous(GlCounterFields));
+
+constexpr std::array GlCalibrationFields{
+    GlFloatField<GlTCurrentCal, &GlTCurrentCal::SetSetPoint4mA>(1),
+    GlFloatField<GlTCurrentCal, &GlTCurrentCal::SetSetPoint20mA>(5),
+    GlFloatField<GlTCurrentCal, &GlTCurrentCal::SetCurrentByHART>(9),
+    GlFloatField<GlTCurrentCal, &GlTCurrentCal::SetCurrentBySPI>(13),
+    GlWordField<GlTCurrentCal, &GlTCurrentCal::Setus4mA>(17),
+    GlWordField<GlTCurrentCal, &GlTCurrentCal::Setus20mA>(19),
+};
+static_assert(GlIsContiguous(GlCalibrationFields));
+
+constexpr std::array GlFlagsFields{
+    GlWordPairField<GlTManagement, &GlTManagement::SetStatusAndControlFlagsValues>(1),
+};
+static_assert(GlIsContiguous(GlFlagsFields));
+
+// The mode is judged by the value held so far, so it must be set before the new value is stored.
+void GlStoreSVFixedCurrent(GlTCalibration &aCal, const TOstReplyReader &aReader, int aOffset)
+{
+    const double v = *aReader.Float(aOffset);
+    aCal.SetSVFixedCurrentModeOff(aCal.SVFixedCurrentValue() == 0 || v == 0);
+    aCal.SetSVFixedCurrentValue(v);
+}
+
+constexpr std::array GlSVFixedCurrentFields{GlTReplyField<GlTCalibration>{1, 4, &GlStoreSVFixedCurrent}};
+constexpr std::array GlSVTrimZeroFields{GlFloatField<GlTCalibration, &GlTCalibration::SetSV4mAValue>(1)};
+constexpr std::array GlSVTrimGainFields{GlFloatField<GlTCalibration, &GlTCalibration::SetSV20mAValue>(1)};
 
 } // namespace
 
@@ -304,25 +454,26 @@
         return false;
     FLastRDWRIndex = aFunctionCode;
     Put8bit(aFunctionCode);
-    if (aFunctionCode == HRPFixCurrentSV || aFunctionCode == HRPTrimZeroSV || aFunctionCode == HRPTrimGainSV)
+    // The functions whose reply returns a current are the ones that send one.
+    if (GlHRPReplyKindOf(aFunctionCode) == GlTHRPReplyKind::SVCurrent)
         PutFloat(aParamA);
     return EndRequest(true);
 }
 
-// Each minimum is the highest offset the parser reads plus the width of that field, so the parser
-// can dereference fields without further tests. For the voltages the last 16-bit word is at 18,
-// giving 20; nine counters after the code byte give 1 + 9 * 2 = 19. Change both places together.
+// Each minimum comes from the field tables the parser stores by, so the parser can dereference
+// fields without further tests. For the voltages the last 16-bit word is at 18, giving 20.
 int THART_OstGL900::HRPReplyMinimumBytes(uint8_t aFunctionCode)
 {
-    if (aFunctionCode == HRPReadVoltages)
-        return 20;
-    if (GlIsCountersCode(aFunctionCode))
-        return 19;
-    if (aFunctionCode == HRPReadCalibrationPV || aFunctionCode == HRPReadCalibrationSV)
-        return 21;
-    if (aFunctionCode == HRPReadStatusAndControl || GlIsFlagsAlias(aFunctionCode) || aFunctionCode == HRPFixCurrentSV ||
-        aFunctionCode == HRPTrimZeroSV || aFunctionCode == HRPTrimGainSV)
-        return 5;
+    switch (GlHRPReplyKindOf(aFunctionCode)) {
+    case GlTHRPReplyKind::Voltages:
+        return GlBytesNeeded(GlVoltagesManagementFields, GlVoltagesMeasedFields, GlVoltagesCounterFields);
+    case GlTHRPReplyKind::Counters: return GlBytesNeeded(GlCounterFields);
+    case GlTHRPReplyKind::Calibration: return GlBytesNeeded(GlCalibrationFields);
+    case GlTHRPReplyKind::Flags: return GlBytesNeeded(GlFlagsFields);
+    case GlTHRPReplyKind::SVCurrent:
+        return GlBytesNeeded(GlSVFixedCurrentFields, GlSVTrimZeroFields, GlSVTrimGainFields);
+    case GlTHRPReplyKind::Unknown: break;
+    }
     return 2;
 }
 
@@ -341,7 +492,8 @@
     if (!r.Has(0, HRPReplyMinimumBytes(code)))
         return false;
     THRPManagementDataHolder_GL900 *m = FHRPManagementDataHolder;
-    if (code == HRPReadVoltages) {
+    const GlTHRPReplyKind kind = GlHRPReplyKindOf(code);
+    if (kind == GlTHRPReplyKind::Voltages) {
         // Brackets close in reverse order, so the counters and measured values finish their
         // updates before the management holder does.
         GlTUpdateBracket mu(m);
@@ -349,29 +501,20 @@
         GlTUpdateBracket vu(v);
         THRPCountersDataHolder_GL900 *c = m->Counters();
         GlTUpdateBracket cu(c);
-        m->SetFWVersionValue(*r.U8(1));
-        // The cast through int16_t restores the sign: 0xFFF6 is stored as -10, not 65526.
-        v->SetTemperature(double(int16_t(*r.U16(2))));
-        v->SetLoopVoltageInmV(*r.U16(4));
-        v->SetInternalSupplyVoltageInmV(*r.U16(6));
-        v->SetVrefVoltageInmV(*r.U16(8));
-        v->SetVrefVoltageREF1V5InmV(*r.U16(10));
-        v->SetCurrentOutSenseInmV(*r.U16(12));
-        v->SetRelaySenseInmV(*r.U16(14));
-        c->SetHARTRxCounter(*r.U16(16));
-        c->SetHARTTxCounter(*r.U16(18));
+        GlStoreFields(GlVoltagesManagementFields, *m, r);
+        GlStoreFields(GlVoltagesMeasedFields, *v, r);
+        GlStoreFields(GlVoltagesCounterFields, *c, r);
         v->SetValid(true);
         c->SetValid(true);
         m->SetValid(true);
-    } else if (GlIsCountersCode(code)) {
+    } else if (kind == GlTHRPReplyKind::Counters) {
         GlTUpdateBracket mu(m);
         THRPCountersDataHolder_GL900 *c = m->Counters();
         GlTUpdateBracket cu(c);
-        for (int i = 0; i < THRPCountersDataHolder_GL900::CounterCount; ++i)
-            c->SetCounter(i, *r.U16(1 + 2 * i));
+        GlStoreFields(GlCounterFields, *c, r);
         c->SetValid(true);
         m->SetValid(true);
-    } else if (code == HRPReadCalibrationPV || code == HRPReadCalibrationSV) {
+    } else if (kind == GlTHRPReplyKind::Calibration) {
         GlTUpdateBracket mu(m);
         THRPCalibrationDataHolder_GL900 *cal = m->CalibrationsSettings();
         GlTUpdateBracket calu(cal);
@@ -379,32 +522,24 @@
             code == HRPReadCalibrationPV ? cal->PVCurrentOutCal() : cal->SVCurrentOutCal();
         {
             GlTUpdateBracket ru(rec);
-            rec->SetSetPoint4mA(*r.Float(1));
-            rec->SetSetPoint20mA(*r.Float(5));
-            rec->SetCurrentByHART(*r.Float(9));
-            rec->SetCurrentBySPI(*r.Float(13));
-            rec->Setus4mA(*r.U16(17));
-            rec->Setus20mA(*r.U16(19));
+            GlStoreFields(GlCalibrationFields, *rec, r);
             rec->SetValid(true);
         }
         m->SetValid(true);
-    } else if (code == HRPReadStatusAndControl || GlIsFlagsAlias(code)) {
+    } else if (kind == GlTHRPReplyKind::Flags) {
         GlTUpdateBracket mu(m);
-        m->SetStatusAndControlFlagsValues(*r.U16(1), *r.U16(3));
+        GlStoreFields(GlFlagsFields, *m, r);
         m->SetValid(true);
-    } else if (code == HRPFixCurrentSV || code == HRPTrimZeroSV || code == HRPTrimGainSV) {
+    } else if (kind == GlTHRPReplyKind::SVCurrent) {
         GlTUpdateBracket mu(m);
         THRPCalibrationDataHolder_GL900 *cal = m->CalibrationsSettings();
         GlTUpdateBracket calu(cal);
-        const double v = *r.Float(1);
-        if (code == HRPFixCurrentSV) {
-            cal->SetSVFixedCurrentModeOff(cal->SVFixedCurrentValue() == 0 || v == 0);
-            cal->SetSVFixedCurrentValue(v);
-        } else if (code == HRPTrimZeroSV) {
-            cal->SetSV4mAValue(v);
-        } else {
-            cal->SetSV20mAValue(v);
-        }
+        if (code == HRPFixCurrentSV)
+            GlStoreFields(GlSVFixedCurrentFields, *cal, r);
+        else if (code == HRPTrimZeroSV)
+            GlStoreFields(GlSVTrimZeroFields, *cal, r);
+        else
+            GlStoreFields(GlSVTrimGainFields, *cal, r);
         cal->SetValid(true);
         m->SetValid(true);
     }
